A UI text ignores an element that is scaled differently across and up. When an animation narrows a button or turns a card over, the text is laid out again in the shrinking box, so words wrap or shrink instead of narrowing with the element. An element flattened vertically shrinks its text in both directions.

Text should keep its layout and follow its element's proportions on each axis, stay sharp along the larger scale, and draw nothing when exactly one axis reaches zero. The reported laid-out size should match what is on screen. Evenly scaled texts must look as they do today.

The size of a text on screen comes from `PixelsPerUnit`, which multiplies `scale` by the absolute value of `frame.scale.y`. The horizontal scale of the element has no part in it. The box the text is fitted into, however, comes from `frame.screenRect(scale)`, and that rectangle does follow both axes. So as soon as the two scales differ, the glyphs follow one axis and the box follows both, and the layout is worked out for a shape the text was never meant to have.

Take an element 400 units wide and 100 high with `fontSize` 40, at a canvas scale of 1, and let an animation bring its horizontal scale to 0.25. The present lines compute a box of 100 by 100 pixels and still ask for a 40 pixel font. A word like "Leaderboard" is probably more than twice as wide as that, so a wrapping text breaks it between its characters and a shrinking one takes a much smaller size. Either way the text rearranges itself during the animation, while I would expect an image on the same element to become narrower.

The vertical case is wrong in another way. With a scale of 1 across and 0.5 up, the same element asks for a 20 pixel font in a box of 400 by 50. The text then loses half its width along with half its height, although the element has lost none of its width.

I want the text to be laid out once for the undistorted element and then squashed when it is placed. `Squash` expresses this per axis as the ratio of that axis's scale to the larger of the two. An evenly scaled element gives exactly `{1, 1}`, because a finite non-zero float divided by itself is 1. The narrowed element above gives `{0.25, 1}`, and the flattened one gives `{1, 0.5}`.

`PixelsPerUnit` then has to use the larger scale rather than the vertical one. I could keep the vertical scale and only stretch the picture horizontally, but an element flattened to a tenth of its height would then have a tiny picture enlarged tenfold across, which would be blurred. Rasterising for the larger axis means the picture is only ever reduced on the other one. In the flattened example the font stays at 40 pixels and the height is halved on placement.

The fitting box must be measured in the same pixels as the font. Dividing the screen rectangle by the squash is the obvious route, but an axis at zero would then give zero divided by zero. It would also let rounding vary the result slightly from frame to frame, and any change of box width probably means a new wrap width and a new picture. `LayoutBox` therefore multiplies the local side by `PixelsPerUnit` on a squashed axis. While only the smaller scale moves, that product is constant, so the narrowed element keeps a layout width of 400 at every step.

On an axis that is not squashed, `LayoutBox` still takes the side of `frame.screenRect(scale)`, exactly as now. This matters because a fit can hinge on the last bit of a width, and I do not want an evenly scaled text to change its size or its line breaks through a different order of multiplication. The lower limit of 1 pixel per side stays as well. The local side goes through `std::fabs`, since the screen rectangle never has a negative side and the replacement should not have one either.

`FittingUnits` needs no new arithmetic, because it divides the fitted pixel size by `PixelsPerUnit` and both now refer to the larger scale. A size group is meant to let a member scaled by an animation keep the size of the others. Today a member that narrows can fit at a smaller size and so probably lowers the shared one for its neighbours. With the undistorted box its answer stays put while only one axis shrinks, which is worth a short comment at the return.

`laidOutSize` has to report the squashed size. The menu tests place that size in the element's box to work out where a text lies, and they compare it with the width of the box, so an unsquashed width would be misleading. The class has no field for the squash used at the last draw, so I read it from the rectangle's current frame. The consequence is that a change of scale between two draws shows in the result at once. Without a `RectTransform`, or with an even scale, the size is the block's own.

In `DrawWidget` the squashed size is placed in the real screen rectangle, so the alignment holds and the margins narrow together with the text. The corner is currently rounded to whole pixels to keep the glyphs sharp. A squashed axis is resampled anyway, and rounding there would make the text jitter against its moving box, so I round only an axis whose squash is 1. The rectangle used for the clip test is still the one that is drawn.

A card turning over passes through a horizontal scale of exactly zero. Its squash is then 0 on that axis and the text covers no pixel, so `DrawWidget` returns before opening a draw item. If both scales are zero there are no proportions to follow, and `Squash` returns `{1, 1}`, which leaves that case as it is now. Negative scales count by their absolute value, so the text becomes narrow and wide again but is not mirrored, in keeping with the existing `std::fabs` on the vertical scale.

A test should lay out a wrapping label, narrow its element to a quarter, and check that `lines()` is unchanged while `laidOutSize().x` falls to a quarter and `laidOutSize().y` stays. The same check with the axes swapped covers flattening, and a horizontal scale of zero should leave no item with the label's name in the draw list. An even scale should still give the same lines and size as before, with the corner on whole pixels. It also has to be checked that no existing screen relies on an uneven scale leaving its text undistorted, because such a text will now look different.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+
+// What is left of each axis of an element beside the one it is scaled more on:
+// {1, 1} when it is scaled evenly, {0.5, 1} when narrowed to half its width.
+Vector2 Squash(const RectFrame& frame) {
+    const float x = std::fabs(frame.scale.x), y = std::fabs(frame.scale.y);
+    const float larger = std::max(x, y);
+    // Shrunk to nothing both ways, it has no proportions left to follow.
+    if (larger <= 0) return {1, 1};
+    return {x / larger, y / larger};
+}
+
+Vector2 Squashed(Vector2 size, Vector2 squash) { return {size.x * squash.x, size.y * squash.y}; }
 
 // The widest piece of `text` that a line may not break, in pixels at `style`:
 // a word when the text wraps, a line when it does not.
@@ -52,18 +64,37 @@
     return block_ ? block_->lines : none;
 }
 
-Vector2 Text::laidOutSize() const { return block_ ? block_->size : Vector2{0, 0}; }
+Vector2 Text::laidOutSize() const {
+    if (!block_) return {0, 0};
+    const auto* rect = gameObject().GetComponent<RectTransform>();
+    return rect ? Squashed(block_->size, Squash(rect->frame())) : block_->size;
+}
 
 namespace {
 
-// Screen pixels per canvas unit of a text's own, in `frame` at `scale`.
-float PixelsPerUnit(const RectFrame& frame, float scale) { return scale * std::fabs(frame.scale.y); }
+// Screen pixels per canvas unit of a text's own, in `frame` at `scale`, along the
+// axis the element is scaled more on: its picture is drawn for that one, and
+// squashed on the other.
+float PixelsPerUnit(const RectFrame& frame, float scale) {
+    return scale * std::max(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+}
+
+// The box a text is laid out in, in pixels: the element's on the screen, as it
+// would be without its squash. A squashed side is worked out from the element's
+// own units: it stays the same while the squash changes, down to nothing.
+Vector2 LayoutBox(const RectFrame& frame, float scale) {
+    const Vector2 squash = Squash(frame);
+    const Rect rect = frame.screenRect(scale);
+    const float perUnit = PixelsPerUnit(frame, scale);
+    const float width = squash.x < 1 ? std::fabs(frame.local.width()) * perUnit : rect.width();
+    const float height = squash.y < 1 ? std::fabs(frame.local.height()) * perUnit : rect.height();
+    return {std::max(width, 1.0f), std::max(height, 1.0f)};
+}
 
 }  // namespace
 
 const TextStyle& Text::OwnFit(const RectFrame& frame, float scale) {
-    const Rect rect = frame.screenRect(scale);
-    const Vector2 box{std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)};
+    const Vector2 box = LayoutBox(frame, scale);
     TextStyle asked;
     asked.pixelSize =
         std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * PixelsPerUnit(frame, scale))), 1, 512);
@@ -87,6 +118,7 @@
     const Canvas* canvas = rect->canvas();
     const float scale = canvas ? canvas->scaleFactor() : Canvas::DefaultScaleFactor();
     const RectFrame frame = rect->frame();
+    // Both are for the larger scale: a text squashed on one axis asks for no smaller size.
     return static_cast<float>(OwnFit(frame, scale).pixelSize) / PixelsPerUnit(frame, scale);
 }
 
@@ -102,9 +134,14 @@
     }
     const Color c = drawnColor();
     if (!block_->texture || c.a <= 0) return;
-    const Rect exact = TextLayout::Place(block_->size, frame.screenRect(scale), alignment);
-    // Whole pixels keep the glyphs as sharp as they were drawn.
-    const Rect placed = Rect::FromCorner({std::round(exact.min.x), std::round(exact.min.y)}, exact.size());
+    const Vector2 squash = Squash(frame);
+    if (squash.x <= 0 || squash.y <= 0) return;  // seen edge on: it covers no pixel
+    const Rect exact = TextLayout::Place(Squashed(block_->size, squash), frame.screenRect(scale), alignment);
+    // Whole pixels keep the glyphs as sharp as they were drawn. A squashed axis is
+    // resampled anyway, and would only jitter in its moving box.
+    const Vector2 corner{squash.x < 1 ? exact.min.x : std::round(exact.min.x),
+                         squash.y < 1 ? exact.min.y : std::round(exact.min.y)};
+    const Rect placed = Rect::FromCorner(corner, exact.size());
     if (clip && !clip->Overlaps(placed)) return;
     out.Begin(*block_->texture, BlendMode::Alpha, gameObject().name(), clip);
     out.AddQuad(placed, c);
